The region blur entries in ParallelOperationsTest each repeat the same nested lambda and the same sigma, so the table lines are hard to read and the value can drift between entries. State the shared call once, leaving operation names, inputs and checks as they are.

InRegion builds a four-point polygon and a box from the image size, then hands both to a std::function. Each of its four users passes a lambda that captures the image by reference, takes a CRgn* and a CRect*, and forwards them with 2.2 to one member function. Three of those users sit in the main operation table and one in the cancellation list, where the RegionBlur entry is spelled out a second time. The only thing that varies is which member function is called, but that name is buried in a lambda inside a lambda.

RegionBlur, RegionBlurHorizontal and RegionBlurVertical all have the signature BOOL (CRgn*, CRect*, double), so a pointer to member function expresses the variation exactly. The helper can take that pointer, make the call itself and hold sigma 2.2 in one place. I rename it to BlurInRegion because it now runs a blur rather than an arbitrary callback. Keeping the callback and sharing only a constant for 2.2 would leave the nested lambdas, which are the larger nuisance. Sharing one RegionBlur entry between the two lists would tie them together for the sake of a single line.

For a 61 x 47 picture the polygon is (1, 2), (59, 1), (30, 46), (2, 23) and the box is (0, 0, 61, 47). Today the RegionBlurHorizontal entry reaches i.RegionBlurHorizontal(r, b, 2.2) through two lambdas and a std::function. With the pointer it reaches the same member function with the same region, box and sigma through one lambda and one call through that pointer. The BOOL result is discarded now and stays discarded, which suits these entries because the comparison is on the image bytes.

The operation names stay the same, so failure messages still identify the same entries. The std::function include is still needed, because the Operation entries store their callable in one. No new test is called for: the existing entries already exercise the helper with all three blurs. The comment above the helper has to change, since it must now say that the function runs a blur and at which sigma.

@@ -25,15 +25,16 @@
 // A 5 x 5 kernel with weights of both signs.
 const short kKernel[25] = {1, 2, 0, -1, 3, 2, 4, 1, 0, -2, 1, 5, 9, 5, 1, -2, 0, 1, 4, 2, 3, -1, 0, 2, 1};
 
-// A polygon over much of the picture, in (column, stored row) coordinates.
-void InRegion(CQvImage& img, const std::function<void(CRgn*, CRect*)>& run) {
+// Runs one of the region blurs, at sigma 2.2, inside a polygon over much of the picture, in
+// (column, stored row) coordinates.
+void BlurInRegion(CQvImage& img, BOOL (CQvImage::*blur)(CRgn*, CRect*, double)) {
   // The corners depend on width and height, so each test size gets its own region, and the box
   // covering the whole picture is passed as the region's bounds.
   const CPoint points[] = {{1, 2}, {img.width - 2, 1}, {img.width / 2, img.height - 1}, {2, img.height / 2}};
   CRgn region;
   region.CreatePolygonRgn(points, 4, ALTERNATE);
   CRect box(0, 0, img.width, img.height);
-  run(&region, &box);
+  (img.*blur)(&region, &box, 2.2);
 }
 
 // Each entry must depend only on the image's starting bytes, since its output is compared across
@@ -53,11 +54,9 @@
     {"RetouchBrightnessVividness", [](CQvImage& i) { i.RetouchBrightnessVividness(30, 20, -10); }},
     {"RetouchBlur", [](CQvImage& i) { i.RetouchBlur(2.5); }},
     {"RetouchDetail", [](CQvImage& i) { i.RetouchDetail(2.5, 0.7f); }},
-    {"RegionBlur", [](CQvImage& i) { InRegion(i, [&](CRgn* r, CRect* b) { i.RegionBlur(r, b, 2.2); }); }},
-    {"RegionBlurHorizontal",
-     [](CQvImage& i) { InRegion(i, [&](CRgn* r, CRect* b) { i.RegionBlurHorizontal(r, b, 2.2); }); }},
-    {"RegionBlurVertical",
-     [](CQvImage& i) { InRegion(i, [&](CRgn* r, CRect* b) { i.RegionBlurVertical(r, b, 2.2); }); }},
+    {"RegionBlur", [](CQvImage& i) { BlurInRegion(i, &CQvImage::RegionBlur); }},
+    {"RegionBlurHorizontal", [](CQvImage& i) { BlurInRegion(i, &CQvImage::RegionBlurHorizontal); }},
+    {"RegionBlurVertical", [](CQvImage& i) { BlurInRegion(i, &CQvImage::RegionBlurVertical); }},
     {"Convolve", [](CQvImage& i) { i.Convolve(kKernel, 5, 13); }},
     {"CorrectFocus", [](CQvImage& i) { i.CorrectFocus(kKernel, 5, 13, 0.8f); }},
     {"ConvolveInverted", [](CQvImage& i) { i.ConvolveInverted(kKernel, 5, 13); }},
@@ -225,7 +224,7 @@
   const Operation cancellable[] = {
       {"RetouchBlur", [](CQvImage& i) { i.RetouchBlur(2.5); }},
       {"RetouchDetail", [](CQvImage& i) { i.RetouchDetail(2.5, 0.7f); }},
-      {"RegionBlur", [](CQvImage& i) { InRegion(i, [&](CRgn* r, CRect* b) { i.RegionBlur(r, b, 2.2); }); }},
+      {"RegionBlur", [](CQvImage& i) { BlurInRegion(i, &CQvImage::RegionBlur); }},
       {"CorrectFocus", [](CQvImage& i) { i.CorrectFocus(kKernel, 5, 13, 0.8f); }},
   };
   for (const Operation& op : cancellable)
